A windowed run, scripted or played, says too little about what happened in it. The view commands move the player and turn the view without a trace. `face-enemy` and `face-body` replace an unreadable distance without a word and ignore extra arguments. A failed screenshot gives no reason, and nothing records how long the run took or why it ended. Whoever reads the log after a wrong picture has to guess. The log should state these things, while command results, console output, the screenshot answer and the exit status stay as they are.

The purpose of a scripted window run is pictures, and a picture can be wrong for reasons that the program knows and keeps to itself. The view commands decide where the player stands and where the view points, the screenshot handler decides whether a file exists, and the end of `run_windowed` knows why the run stopped. Today only the mean frame times and a boot error reach the log from that last part. I want the log to hold enough to explain a bad picture without running the script again.

The clearest silent case is `number`. It calls `parse_int` and uses `value_or(fallback)`, so text that is not a whole number becomes the fallback without any message. With `face-enemy 2.5`, `parse_int` refuses the text because it is not entirely an integer, `number(a, 0, 3)` gives 3, and the player lands 3 metres from the enemy. The author of the script believes the distance is 2.5. The same happens with a mistyped word, and the command still counts as successful.

I keep the fallback and report it. Failing the command would be stricter, but a script that passes 2.5 today runs through with status 0, and turning that into a failure is a change of behaviour rather than a diagnostic. So `distance_arg` still returns 3 for that input and logs `face-enemy: not a whole number of metres: 2.5, using 3`. For `face-enemy 5` it returns 5 and logs nothing about the argument. Extra arguments get the same treatment: they remain ignored, but the log says so.

The next silent case is `look_toward`. When `MouseLook::instance()` is null it simply returns, so the face commands and `stand` can move the player and leave the view alone while appearing to have worked. The `turn` command already fails with "no player view" in that situation. I log an error there that carries the name of the command, because `look_toward` serves three commands and a message without the name would not say which script line to check.

Pitch needs a line of its own. `MouseLook` declares `min_y` and `max_y`, by default -60 and 60, and keeps the vertical angle between them. Suppose `rotation_y` is 0 and the script says `turn 0 90`. Today the command writes 90, calls `apply_rotation` and says nothing, although the view cannot point there. With the new lines the log has the requested yaw and pitch, followed by `turn: pitch 90 is outside the view's limits, -60 to 60`.

I read both angles before calling `apply_rotation`, since that call probably clamps the pitch, and a value read afterwards could hide the very thing worth reporting. That is also why the message says "asked for" and does not claim to give the final view. The comparison is strict on both sides, so a pitch of exactly 60 is inside the limits and produces only the first line. `look_toward` and `turn` share this in `apply_view`, which keeps their wording the same.

For the face commands the log should also identify the target. Several enemies may be alive, and the nearest one is not always the one the author had in mind, so I log the object's path. The distance beside it is measured with the height set to zero, because D is applied in the same way: `d.y` is cleared before the player is placed. For a body, `at` also lies one metre below the limb, so a full three-dimensional distance would disagree with the D that was typed.

When a distance is given, and always for `stand`, the player's new position goes to the log as well. It is read back from the transform after `set_position`, so it is the position that the world holds at that moment and not a repetition of the arguments. This matters for `stand`, where the height is the player's current one and does not appear in the script at all. Physics may still move the player in later frames, which is why the line says where the player was put.

The screenshot handler returns a single false for two different failures. Either the shot is still pending after the two frames that the loop allows, or a frame was presented and the file could not be written. The first points to a window that presents nothing, the second to a path or a disk. I separate them by storing the pending state once, and I log which one occurred together with the path. If the window is closed, the pending message mentions that too.

The handler's answer must not change, because the console's kernel commands obtain it through `screenshot_handler()`. `saved` is computed from the same two conditions as the present return expression, and the loop still runs at most two frames. The limit gets the name `kShotFrames` only so that the message and the loop cannot drift apart. A successful shot now also leaves a line with its path, which helps when one script writes many pictures.

There is one subtle case. A shot that is still pending when the handler answers false may be saved by a later frame, and the final `host.world().frame()` after the script exists partly for that. The totals therefore speak of shots "saved when asked" and do not claim that the others have no file. If a shot is still pending after that last frame, a separate error says it was never saved.

The end of the run needs a reason as well as a duration. After `front.run` returns, the game asked to quit or the window was closed, and `host.quit_requested()` tells the two apart. A script ends by itself or through a quit request, which `console.quit()` reports, and I append a remark when the window is closed by then. A failed boot keeps its existing error line and status 1, and the line with the run's duration repeats that the game did not boot. The duration comes from `steady_clock`, so an adjustment of the system time cannot distort it.

I use the platform log for all of this and not the console's `print` or `fail`. The console writes to standard output, which another program may read line by line, so extra lines there could break it, and `fail` would change the exit status. The log goes to stderr and to memory, so neither is affected. Apart from a pitch outside the view's limits, which gets an information line, errors mark what could not be done as asked, and information lines mark the rest. The line with the mean frame times keeps its text and remains the last of the summary.

A test can read the messages through `Log::get().contains`, though it needs a display for a real window. The cases worth pinning are `face-enemy 2.5` with a living enemy, which must succeed and name both 2.5 and 3, `turn 0 90` from a level view, and a screenshot to a folder that does not exist, which must still answer false and log the write failure. A plain script without screenshots should log no screenshot totals. Checks that count every log line would notice the difference, so I would look for such checks first.

@@ -1,6 +1,7 @@
 // The windowed run: the same host and game as the headless one, on the real clock,
 // drawn by the desktop front end. A --script runs its console commands in the window,
 // plus a few that only make sense with a picture (quality levels, where to look).
+#include <chrono>
 #include <cmath>
 #include <tuple>
 #include <fstream>
@@ -49,20 +50,47 @@
     return best;
 }
 
-// Turns the player's view to `target` (world position).
-void look_toward(const Vec3& target) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs where the command `what` put the player.
+void log_player(const std::string& what, const Vec3& p) {
+    log_info(what, ": player put at (", p.x, ", ", p.y, ", ", p.z, ")");
+}
+
+// Applies the angles the command `what` wrote to `look` and logs the view it asked for;
+// a pitch outside the view's limits is named too, since the view cannot point there.
+void apply_view(const std::string& what, MouseLook& look) {
+    const float yaw = look.rotation_x, pitch = look.rotation_y;
+    look.apply_rotation();
+    log_info(what, ": asked for yaw ", yaw, ", pitch ", pitch, " degrees");
+    if (pitch < look.min_y || pitch > look.max_y)
+        log_info(what, ": pitch ", pitch, " is outside the view's limits, ", look.min_y, " to ", look.max_y);
+}
+
+// Turns the player's view to `target` (world position) for the command `what`; without
+// a player view it turns nothing and logs that.
+void look_toward(const std::string& what, const Vec3& target) {
     MouseLook* look = MouseLook::instance();
-    if (!look) return;
+    if (!look) {
+        log_error(what, ": no player view to turn");
+        return;
+    }
     Vec3 d = target - look->transform().position();
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     look->rotation_x = std::atan2(d.x, d.z) * kRad2Deg;
     look->rotation_y = std::atan2(d.y, flat) * kRad2Deg;
     if (Object* p = look->object().parent()) look->rotation_x -= std::atan2(p->transform().forward().x, p->transform().forward().z) * kRad2Deg;
-    look->apply_rotation();
-}
-
-int number(const std::vector<Arg>& a, std::size_t i, int fallback) {
-    return i < a.size() ? parse_int(a[i].text).value_or(fallback) : fallback;
+    apply_view(what, *look);
+}
+
+// The distance given to the command `what`, in whole metres; `fallback`, with a line in
+// the log, when the text is not a whole number.
+int distance_arg(const std::string& what, const Arg& a, int fallback) {
+    auto metres = parse_int(a.text);
+    if (!metres) log_error(what, ": not a whole number of metres: ", a.text, ", using ", fallback);
+    return metres.value_or(fallback);
 }
 
 // Commands for pictures: "quality N" (without N it prints the level, as headless); "face-enemy [D]" turns toward the nearest living
@@ -81,17 +109,23 @@
         KitPlayer* player = KitPlayer::instance();
         Object* enemy = player ? nearest_enemy(con.world(), player->transform().position(), dead) : nullptr;
         if (!enemy) return con.fail(dead ? "no fallen enemy" : "no living enemy");
+        const std::string what = dead ? "face-body" : "face-enemy";
         Vec3 at = dead ? body_position(*enemy) - Vec3{0, 1.0f, 0} : enemy->transform().position();
         if (!a.empty()) {
+            if (a.size() > 1) log_error(what, ": takes one distance, ignoring all after ", a[0].text);
             Vec3 p = player->transform().position();
             Vec3 d = p - at;
             d.y = 0;
             float len = d.length();
             d = len > 0.01f ? d / len : Vec3{0, 0, -1};
-            float want = static_cast<float>(number(a, 0, 3));
+            float want = static_cast<float>(distance_arg(what, a[0], 3));
             player->object().transform().set_position({at.x + d.x * want, p.y, at.z + d.z * want});
-        }
-        look_toward(at + Vec3{0, dead ? 0.6f : 1.3f, 0});
+            log_player(what, player->transform().position());
+        }
+        look_toward(what, at + Vec3{0, dead ? 0.6f : 1.3f, 0});
+        Vec3 gap = player->transform().position() - at;
+        gap.y = 0;  // along the ground, as D is
+        log_info(what, ": ", enemy->path(), " is ", gap.length(), " m from the player");
     };
     c.add("face-enemy", [face](Console& con, const std::vector<Arg>& a) { face(con, a, false); });
     c.add("face-body", [face](Console& con, const std::vector<Arg>& a) { face(con, a, true); });
@@ -102,7 +136,8 @@
         if (!player || !x || !z) return con.fail(player ? "stand takes metres" : "no player");
         const Vec3 p = player->transform().position();
         player->object().transform().set_position({*x, p.y, *z});
-        look_toward({*x, p.y + 0.6f, *z + 10});
+        log_player("stand", player->transform().position());
+        look_toward("stand", {*x, p.y + 0.6f, *z + 10});
     });
     c.add("turn", [](Console& con, const std::vector<Arg>& a) {
         if (!con.expect_args(a, 1, 2, "turn YAW [PITCH]")) return;
@@ -112,7 +147,7 @@
         if (!look || !yaw || !pitch) return con.fail(look ? "turn takes degrees" : "no player view");
         look->rotation_x += *yaw;
         look->rotation_y += *pitch;
-        look->apply_rotation();
+        apply_view("turn", *look);
     });
 }
 
@@ -142,14 +177,31 @@
         ~Unset() { window_services() = {}; }
     } unset;  // the services name this front end, which ends with this function
     front.attach(host.world());
+    int shots_saved = 0, shots_failed = 0;
     // The shot is the next presented frame: it is drawn now, so that the command can
-    // tell whether the file was written.
-    g_screenshot = [&front, &host](const std::string& path) {
+    // tell whether the file was written. The log says why when it was not.
+    g_screenshot = [&front, &host, &shots_saved, &shots_failed](const std::string& path) {
+        constexpr int kShotFrames = 2;
         front.screenshot(path);
         // The very first frame has nothing drawn yet to present.
-        for (int i = 0; i < 2 && front.screenshot_pending(); ++i) host.world().frame();
-        return !front.screenshot_pending() && front.last_screenshot_saved();
-    };
+        for (int i = 0; i < kShotFrames && front.screenshot_pending(); ++i) host.world().frame();
+        const bool waiting = front.screenshot_pending();
+        const bool saved = !waiting && front.last_screenshot_saved();
+        ++(saved ? shots_saved : shots_failed);
+        if (saved) {
+            log_info("screenshot: saved ", path);
+        } else if (waiting) {
+            log_error("screenshot: ", path, " still waits for a presented frame after ", kShotFrames, " frames",
+                      front.closed() ? " (the window is closed)" : "");
+        } else {
+            log_error("screenshot: cannot write ", path);
+        }
+        return saved;
+    };
+    log_info("front: asked for a window of ", cfg.width, " x ", cfg.height,
+             cfg.gles ? ", OpenGL ES" : ", desktop OpenGL", cfg.touch ? ", touch" : ", mouse");
+    const auto started = std::chrono::steady_clock::now();
+    std::string ended;  // why the run was over, for the log
     int status = 0;
     if (!options.script.empty()) {
         std::ifstream f(options.script);
@@ -160,17 +212,27 @@
         }
         Console console(host, std::cout);
         add_window_commands(console);
+        log_info("script: running ", options.script);
         status = console.run(f);
         host.world().frame();  // presents the last frame, and saves a pending screenshot
+        if (front.screenshot_pending()) log_error("screenshot: the last one asked for was never saved");
+        ended = console.quit() ? "the script asked to quit" : "the script came to its end";
+        if (front.closed()) ended += ", with the window closed";
     } else {
         std::string error;
         if (!host.boot(error, 60)) {
             log_error("boot: ", error);
             status = 1;
+            ended = "the game did not boot";
         } else {
+            log_info("boot: the menu was up after ", seconds_since(started), " s");
             front.run(host.world(), [&host] { return host.quit_requested(); });
+            ended = host.quit_requested() ? "the game asked to quit" : "the window was closed";
         }
     }
+    if (shots_saved + shots_failed > 0)
+        log_info("screenshot: ", shots_saved, " saved when asked, ", shots_failed, " not");
+    log_info("front: the run took ", seconds_since(started), " s and ended with status ", status, ": ", ended);
     log_info("front: mean frame time ", front.mean_frame_ms(), " ms, ", front.mean_play_frame_ms(), " ms in a level");
     g_screenshot = nullptr;
     return status;
